With `watch_complete` on, `TapeStream` should notice a finished program while its segment is still open. It misses this for programs whose data includes a block loading at address 00E0, because that block has the same number as a header block and the live read takes it for one. The end announced by the real header is then lost, and `CompleteProgram()` stays empty when the last block passes. A data block numbered 00E0 should count as data, including when it is the program's last block. Early block reports should stay as they are.

`LiveStep` keeps `expect_last_`, the number of the last block that the latest header announced. When a newly sighted block carries that number, `try_whole` becomes true, which asks for a read of the whole open segment to see whether the program is complete. The watch therefore depends on `expect_last_` still holding what the header said at the moment the last block passes.

The present code decides that a block is a header by its number alone: `b.number == 0x00E0`. Data blocks are numbered by the address they load at, in steps of 32, which is also how the last number is computed from `load` and `end`. A program that covers address 00E0 on that grid therefore has a data block with exactly the header's number. When that block is sighted, its first two data words are taken as a load and an end address, and `expect_last_` is overwritten with a meaningless value.

Take a program from 0000 to 01FF. Its header has the words 0x0000 and 0x01FF, so `expect_last_` becomes 0x01E0. Seven data blocks later comes the block numbered 0x00E0. Suppose its first words are 0x0102 and 0x0304. The difference is 514, which rounds down to 512, so `expect_last_` becomes 0x0302. No block of this program has that number. When block 0x01E0 passes, the comparison fails and `try_whole` stays false for it. With the new lines block 0x00E0 is not marked as a header, `expect_last_` is still 0x01E0, and block 0x01E0 sets `try_whole`.

A program from 0000 to 00FF fails in a more direct way. Its last block is number 0x00E0, so `expect_last_` is correct. But the header test comes first in the `if` chain, so the comparison with `expect_last_` is never reached. If that block starts with two words of 0xEAEA, `expect_last_` simply becomes 0xEAEA. With the new lines the header test is false for this block, the `else if` matches, and the whole segment is read at the right moment.

This matters because the purpose of `watch_complete` is to report a program before its segment closes. A segment normally stays open for two seconds after the last tape signal, and it stays open longer if another program follows closely. Closing the segment probably still finds the program, so nothing is lost from the final report, but the early notice is lost, and that notice is what a caller turns the option on for.

The information needed is already in the result of the live read. `ReadTape` returns programs, and each one says in `has_header` whether it begins with a header block. The blocks are in program order, so in such a program the first block numbered 0x00E0 is the header, and a later one with that number is data. In a program without a header, every 0x00E0 block is data. The present loop discards this, because it flattens all blocks into one vector of `BlockReport` and keeps no link to the program they came from.

I therefore keep one more bit with each block. A small `Sighting` holds the `BlockReport` and whether it is the header, and `Sightings` builds the sorted list from the report. The header test has to happen there, before the sort, because that is the last place where the program is known. `LiveStep` then asks `s.header` instead of comparing the number. The address arithmetic moves unchanged into `AnnouncedLast`, so a header that really is one gives the same `expect_last_` as before.

I considered guessing from the sequence instead, for example treating 0x00E0 as data when the block before it was 0x00C0. That fails as soon as block 0x00C0 is unreadable, and it also fails for a program that loads at 00E0, whose first data block directly follows the header. Comparing the words with a plausible address range would be weaker still, since data words can look like addresses. The reader has already judged the block with its whole program in view, so a second rule in the stream could only disagree with it.

One case deserves care: the window holds only the last few seconds, so the real header has often left it by the time the 0x00E0 data block arrives. The program in that window then normally has no header, and the block is marked as data. This relies on the reader not taking a data block in the middle of a run for a header. It probably does not, but it should be checked, because the read of the whole segment relies on the same judgement. The opposite assumption, that a header block just read always gives a program with `has_header` set, follows from the description of that field.

The early reports themselves do not change. `Sightings` leaves out `Missing` blocks as the present loop does and sorts by the same `sample` key, and the test against `live_reported_ + apart` that skips blocks already reported is untouched. The loop now works on a reference into `seen` rather than on a copy of each block. That is safe, because `seen` is a local vector that the loop goes through once, and shifting `sample` and `seconds` in place does not affect the sort, which is already done.

No new state is needed in `TapeStream`, so the class keeps its layout and its callers are unaffected. The literal 0x00E0 gets a name, `kHeaderNumber`, with a comment saying that a data block can carry the same number. That ambiguity is what makes the bare comparison insufficient.

A test should stream a program from 0000 to 01FF with `watch_complete` on and check that `CompleteProgram()` has a value soon after the last block, before two seconds of quiet have closed the segment. The same check for 0000 to 00FF covers the case where block 0x00E0 is the last one, and a program loading at 00E0 covers a header followed directly by a data block of the same number. Where more blocks follow it, the words of the 0x00E0 data block should not happen to compute to the right last number, or the test would pass with the present code too. A program at a higher address should keep giving the same early notice as today.

@@ -32,6 +32,10 @@
 // A plain save has ended its pace when no block has come for this long.
 constexpr double kPlainPauseSeconds = 1.0;
 
+// The number a header block carries. A data block carries the address it
+// loads at, so the one that loads at 00E0 has the same number.
+constexpr uint16_t kHeaderNumber = 0x00E0;
+
 // The tone is heard as tape signal only this long after the crossings last
 // heard any.
 constexpr double kToneAfterSeconds = 1.0;
@@ -103,6 +107,36 @@
     }
   }
   if (n < c.wide.size()) c.wide.resize(n);
+}
+
+// A block that a live read found, and whether it is its program's header.
+struct Sighting {
+  BlockReport block;
+  bool header = false;
+};
+
+// The blocks read in a window, in tape order. The reader tells whether a
+// program has a header block: it is the first one with the header's number,
+// and a later one with that number is data, as is any in a program without.
+std::vector<Sighting> Sightings(const TapeReport& report) {
+  std::vector<Sighting> seen;
+  for (const Program& p : report.programs) {
+    bool header_due = p.has_header;
+    for (const BlockReport& b : p.blocks) {
+      const bool header = header_due && b.number == kHeaderNumber;
+      if (header) header_due = false;
+      if (b.how != BlockHow::Missing) seen.push_back({b, header});
+    }
+  }
+  std::sort(seen.begin(), seen.end(),
+            [](const Sighting& a, const Sighting& b) { return a.block.sample < b.block.sample; });
+  return seen;
+}
+
+// The number of the last block of the program that a header block announces.
+uint16_t AnnouncedLast(const BlockReport& header) {
+  const uint16_t load = header.words[0], end = header.words[1];
+  return end >= load ? static_cast<uint16_t>(load + (end - load) / 32 * 32) : load;
 }
 
 void Shift(Program& p, int64_t first, double rate) {
@@ -330,21 +364,19 @@
 void TapeStream::LiveStep(const Recording& chunk, int64_t chunk_first, int64_t at) {
   const int64_t from = std::max(segment_first_, at - Frames(options_.live_window_seconds, rate_));
   const TapeReport r = ReadTape(Window(chunk, chunk_first, from, at), options_.reader);
-  std::vector<BlockReport> seen;
-  for (const Program& p : r.programs)
-    for (const BlockReport& b : p.blocks)
-      if (b.how != BlockHow::Missing) seen.push_back(b);
-  std::sort(seen.begin(), seen.end(), [](const BlockReport& a, const BlockReport& b) { return a.sample < b.sample; });
+  std::vector<Sighting> seen = Sightings(r);
   const int64_t apart = Frames(kSameBlockSeconds, rate_);
   bool try_whole = false;
-  for (BlockReport b : seen) {
+  for (Sighting& s : seen) {
+    BlockReport& b = s.block;
     b.sample += from;
     b.seconds = static_cast<double>(b.sample) / rate_;
     if (live_reported_ >= 0 && b.sample <= live_reported_ + apart) continue;
     live_reported_ = b.sample;
-    if (b.number == 0x00E0) {
-      const uint16_t load = b.words[0], end = b.words[1];
-      expect_last_ = end >= load ? static_cast<uint16_t>(load + (end - load) / 32 * 32) : load;
+    if (s.header) {
+      // by the reader's word, not the number: a data block at 00E0 announces
+      // nothing, and may itself be the last one
+      expect_last_ = AnnouncedLast(b);
     } else if (expect_last_ && b.number == *expect_last_) {
       try_whole = true;
     }
